Parameter-line files are misread when a field is longer than the parser expects. On a "T2" line, a bandwidth such as 1.712MHz spills into the code rate and every later value moves along, yet the line is accepted and scanned with wrong settings. A frequency written as 474MHz is accepted as 474. Fields should be read whole, and a line whose frequency or symbol rate is not a plain decimal number in range should be logged and skipped as a bad line. Text beyond the first 255 characters of a line should be ignored, not treated as another line.

Both parsers take a line apart with one `sscanf` call whose conversions carry widths: `%4s` for most text fields and `%7s` for the modulation. The widths protect the `char[5]` and `char[8]` arrays, but they also decide where a field ends. When a word is longer than its width, `sscanf` stops in the middle of it, and the next conversion starts with the remainder. The only check afterwards is the number of conversions, 8 for terrestrial and 4 for cable, and a split word raises that number instead of lowering it.

Take the line "T2 506000000 1.712MHz 2/3 NONE QAM256 32k 1/16 NONE". Today `bandwidth` becomes "1.71", `hp` becomes "2MHz", `lp` becomes "2/3", `modulation` becomes "NONE", `mode` becomes "QAM2", `guard` becomes "56" and `hierarchy` becomes "32k". That is eight conversions, so the function goes on and fills `params` from values that belong to other fields. The real guard interval is never looked at.

This matters most for DVB-T2, because its vocabulary is longer than that of DVB-T. The platform enumerations include a 1.712 MHz and a 10 MHz bandwidth and the guard intervals 1/128, 19/128 and 19/256, and the usual spellings of all of these exceed four characters. A guard of "19/128" splits into "19/1" and "28", and the second piece lands in `hierarchy`.

The numbers have a related problem. `%u` stops at the first character that is not a digit and leaves the rest for the following conversion. The line "T 474MHz 8MHz 2/3 NONE QAM64 8k 1/4 NONE" gives a `frequency` of 474, a `bandwidth` of "MHz" and an `hp` of "8MHz", and it too reaches eight conversions. `%u` also accepts a minus sign, and `sscanf` gives no usable report of a value that is too large for `unsigned`.

The third weakness is in the reading loop. `fgets` with a 256-byte buffer returns at most 255 characters, so a longer line arrives in pieces and the loop treats each piece as a line of its own. A long comment starts with '#' and is passed over, but its second piece is judged by whatever character it happens to start with. Unless that character is '#' or a newline, this at best logs an error about a line that does not exist. At worst the piece looks like a transponder line.

The smallest remedy would be larger arrays and larger widths. That only moves the boundary: a word longer than the new width would still spill, and the conversion count would still hide it. It would also do nothing for "474MHz". I prefer to separate the two concerns, so that blanks alone decide where a field ends and a number is checked as a complete field.

So I introduce a small `field_reader` that walks over the text with `strspn` and `strcspn` and hands out one field per call as a `std::string`. An overload for `unsigned` reads a field in the same way and passes it to `std::from_chars`, which reports overflow and tells where it stopped. The field counts as a number only if parsing ends exactly at the end of the field. The project's internal headers already use `std::string_view`, so C++17 is available and `<charconv>` fits.

With this, the "1.712MHz" line gives `bandwidth` "1.712MHz", `hp` "2/3", `lp` "NONE", `modulation` "QAM256", `mode` "32k", `guard` "1/16" and `hierarchy` "NONE", each in its own parameter. The "474MHz" line fails at the first read, `parse_terrestrial` returns false, and the line is treated like any other bad line. An ordinary line whose words fit the old widths produces the same strings as before.

The lookups themselves stay as they are, apart from receiving `c_str()` of a string instead of an array. Whether `param_line_bandwidths` and `param_line_guard_intervals` list the longer DVB-T2 names still has to be checked. If a name is missing there, the lookup probably falls back to the automatic value passed as its last argument. That is still far better than today, because an unknown bandwidth then no longer displaces the six fields after it.

The stricter number rule has consequences that I accept. A frequency or symbol rate with a unit, a decimal point, a sign or a value above the range of `unsigned` now rejects the line. That includes a leading plus sign, which `%u` takes. I see no reason to support that spelling in a format whose frequencies are plain integers. Both parsers still return before they assign anything to `params`, so a rejected line leaves the record untouched.

For the loop I considered letting the line grow without a limit. The path comes straight from the user through the command-line tool, so it may name a device that never delivers a newline, and memory would then grow without end. `read_line` therefore keeps the first 255 characters, which is as much as one `fgets` call delivers today, and consumes the remainder up to the newline. The start of a long line is parsed from the same characters as now, and the rest no longer comes back as a separate line. If blanks push a field across the 255th character, it is still cut there, but a realistic line has all its fields well before that point.

A few details of `fgets` are worth preserving. `read_line` leaves the newline in the string when it fits, so the test for an empty line keeps working and the text that follows the prefix is the same as before. A last line without a newline is still returned. If a read error breaks a line off, the function returns false, as `fgets` returns null in that case. Inside the loop, `line` becomes a `const char *` into the string, so the code that examines it needs no change. The pointer stays valid until the next call of `read_line`.

The separator set contains the carriage return as well as blank, tab, newline, vertical tab and form feed. These are the characters that `sscanf` skips as white space in the C locale, so files with "\r\n" line ends do not get a stray character attached to the last field. Text after the last expected field is still not looked at, so trailing remarks remain harmless. I state this in the comment at the top, because the handling of long lines now relies on it.

Tests should pin down the parameters that reach the tuner for a "T2" line with a 1.712MHz bandwidth, above all that modulation, mode and guard interval come from their own fields. A "19/128" guard should leave the hierarchy field alone. Lines with "474MHz", with a negative frequency and with a symbol rate too large for 32 bits should be skipped, while a good line after them is still scanned. One more case should hold a comment of more than 255 characters whose 256th character begins a valid "T " line, and expect no scan from it. The value returned for the whole file should not depend on any of these skipped lines.

@@ -1,7 +1,11 @@
 // Parameter-line files: one terrestrial or cable transponder per line ("T ...", "T2 ...",
-// "C ..."), each scanned in turn; bad lines are logged and skipped.
+// "C ..."), each scanned in turn; bad lines are logged and skipped. Text after the last field of a
+// line is ignored, however long the line is.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "dvb/chansweep.h"
 #include "dvb/chansweep_modes.hpp"
@@ -12,31 +16,76 @@
 
 namespace {
 
-// Counts the terminating null, so fgets takes at most 255 characters per read.
-constexpr int kLineBufferSize = 256;
+// The characters kept of one line, its newline included.
+constexpr size_t kLineLimit = 255;
+
+// What separates two fields; the line end, "\n" or "\r\n", counts as well.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Reads the next line, newline included, and keeps its first kLineLimit characters. The rest of a
+// longer line is consumed here, so that it is not taken for a line of its own.
+bool read_line(FILE *file, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = fgetc(file)) != EOF) {
+    if (line.size() < kLineLimit) line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  // The last line may lack its newline; a line broken off by a read error is dropped.
+  return !line.empty() && !ferror(file);
+}
+
+// Hands out the blank-separated fields of a text in order, each one whole, so that a long field
+// cannot run over into the next.
+class field_reader {
+ public:
+  explicit field_reader(const char *text) : next_(text) {}
+
+  // False when no field is left.
+  bool read(std::string &field) {
+    next_ += strspn(next_, kBlanks);
+    const size_t length = strcspn(next_, kBlanks);
+    field.assign(next_, length);
+    next_ += length;
+    return length != 0;
+  }
+
+  // False also when the field is anything but a decimal number in range: "474MHz" is not 474.
+  bool read(unsigned &number) {
+    std::string field;
+    if (!read(field)) return false;
+    const char *end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+
+ private:
+  const char *next_;
+};
 
 // Reads the eight blank-separated fields that follow "T " or "T2 ". The caller has already set the
 // delivery system, so one parser serves both. On false, params is left as it was.
 bool parse_terrestrial(const char *fields, dvb_tune_params &params) {
   unsigned frequency = 0;
-  char bandwidth[5], hp[5], lp[5], modulation[8], mode[5], guard[5], hierarchy[5];
-  // Each width is one less than its array, leaving room for the null: %4s fills at most char[5].
-  // Fewer than eight conversions reject the line, while text after the eighth field is not looked
-  // at.
-  if (sscanf(fields, "%u %4s %4s %4s %7s %4s %4s %4s\n", &frequency, bandwidth, hp, lp, modulation, mode, guard,
-             hierarchy) != 8) {
+  std::string bandwidth, hp, lp, modulation, mode, guard, hierarchy;
+  // A bad frequency or fewer than eight fields reject the line, while text after the eighth field
+  // is not looked at.
+  field_reader reader(fields);
+  if (!reader.read(frequency) || !reader.read(bandwidth) || !reader.read(hp) || !reader.read(lp) ||
+      !reader.read(modulation) || !reader.read(mode) || !reader.read(guard) || !reader.read(hierarchy)) {
     return false;
   }
   params.frequency = frequency;
-  params.bandwidth = chansweep::str2enum(bandwidth, chansweep::param_line_bandwidths, DVB_BW_AUTO);
-  params.code_rate_hp = chansweep::str2fec(hp);
-  params.code_rate_lp = chansweep::str2fec(lp);
-  params.modulation = chansweep::str2qam(modulation);
+  params.bandwidth = chansweep::str2enum(bandwidth.c_str(), chansweep::param_line_bandwidths, DVB_BW_AUTO);
+  params.code_rate_hp = chansweep::str2fec(hp.c_str());
+  params.code_rate_lp = chansweep::str2fec(lp.c_str());
+  params.modulation = chansweep::str2qam(modulation.c_str());
   params.transmission_mode =
-      chansweep::str2enum(mode, chansweep::param_line_transmission_modes, DVB_TRANSMISSION_MODE_AUTO);
-  params.guard_interval = chansweep::str2enum(guard, chansweep::param_line_guard_intervals, DVB_GUARD_INTERVAL_AUTO);
+      chansweep::str2enum(mode.c_str(), chansweep::param_line_transmission_modes, DVB_TRANSMISSION_MODE_AUTO);
+  params.guard_interval =
+      chansweep::str2enum(guard.c_str(), chansweep::param_line_guard_intervals, DVB_GUARD_INTERVAL_AUTO);
   params.hierarchy_information =
-      chansweep::str2enum(hierarchy, chansweep::param_line_hierarchies, DVB_HIERARCHY_AUTO);
+      chansweep::str2enum(hierarchy.c_str(), chansweep::param_line_hierarchies, DVB_HIERARCHY_AUTO);
   // A line that names no hierarchy is tuned with automatic detection, so DVB_HIERARCHY_NONE does
   // not reach the tuner from here. The log line below shows the value after this change.
   if (params.hierarchy_information == DVB_HIERARCHY_NONE) params.hierarchy_information = DVB_HIERARCHY_AUTO;
@@ -48,16 +97,19 @@
 }
 
 // Reads frequency, symbol rate, code rate and modulation, in that order; all four must be present
-// or params stays untouched.
+// and the first two must be whole numbers, or params stays untouched.
 bool parse_cable(const char *fields, dvb_tune_params &params) {
   unsigned frequency = 0;
   unsigned symbol_rate = 0;
-  char code_rate[5], modulation[8];
-  if (sscanf(fields, "%u %u %4s %7s\n", &frequency, &symbol_rate, code_rate, modulation) != 4) return false;
+  std::string code_rate, modulation;
+  field_reader reader(fields);
+  if (!reader.read(frequency) || !reader.read(symbol_rate) || !reader.read(code_rate) || !reader.read(modulation)) {
+    return false;
+  }
   params.frequency = frequency;
   params.symbol_rate = symbol_rate;
-  params.code_rate = chansweep::str2fec(code_rate);
-  params.modulation = chansweep::str2qam(modulation);
+  params.code_rate = chansweep::str2fec(code_rate.c_str());
+  params.modulation = chansweep::str2qam(modulation.c_str());
   // The line format has no bandwidth field for cable, so it is fixed here.
   params.bandwidth = DVB_BW_8;
   log_print("Parsed DVB-C param line: %u %u %d %d", params.frequency, params.symbol_rate, params.code_rate,
@@ -99,8 +151,9 @@
     chansweep::store_errdesc(errdesc, "Failed to initialize driver");
     return 0;
   }
-  char line[kLineBufferSize];
-  while (fgets(line, sizeof line, file) != nullptr) {
+  std::string text;
+  while (read_line(file, text)) {
+    const char *line = text.c_str();
     // Only the first character is tested: a comment or an empty line must start in column one to
     // be passed over without an error in the log.
     if (line[0] == '#' || line[0] == '\n') continue;
